The Xi models state the same facts more than once. `SimpleInvariantXiModel::compute_xi` spells out its own list of finiteness checks although the model already answers that question through `reads_finite`. In `ZUVCanonicalXiModel`, the rule that the writhe counts only when `use_writhe_as_H` is set is written once for the sum and again, in another form, for the finiteness answer. If one copy changes without the other, a mass could be marked valid on a number that was never checked. Please have each of these rules stated once, with every Xi value and finiteness answer staying as it is today.

Both models have to answer two questions about the same numbers: what Xi is, and whether everything that goes into Xi is finite. The mass functional asks them separately, taking `out.xi` from `compute_xi` and building `out.valid` partly from `reads_finite`. The two answers are only useful together if they refer to the same set of inputs. At present that agreement is kept by hand, and I want the code to provide it.

In `SimpleInvariantXiModel::compute_xi` the guard is a chain of eight negated `std::isfinite` calls: six weights, the volume and the ropelength. It exists because an exponent of -inf would give a finite Xi of 0, as the comment above it says. That is the very question `reads_finite` is declared to answer for this model, so the chain can become `!reads_finite(K)`. The substitution is only safe if `reads_finite` covers exactly those eight numbers, which has to be checked against its body before relying on it. The comment and the NaN return stay, because the reason for the guard does not change.

In `ZUVCanonicalXiModel` the repetition is less obvious. `compute_xi` turns the switch into a value, `p.use_writhe_as_H ? K.writhe : 0.0`, while `reads_finite` expresses the same switch as a logical condition, `!p.use_writhe_as_H || std::isfinite(K.writhe)`. The two agree, but a reader has to work that out, and someone who adds another switch has to write it in both forms. I would rather compute the four quantities C, L, H and V once, with the switches applied, and let both functions use the result. A small `CanonicalTerms` struct in the anonymous namespace, filled by `canonical_terms`, does this without touching the class declaration.

I considered going further and describing each model as an array of weight and value pairs, with one loop to add the products and another to test them. That would also remove the repeated list of weights. However, it replaces a formula that can be read directly with a loop. It also raises floating-point questions: a sum started from 0.0 can lose the sign of a negative zero, and the compiler may fuse multiplications and additions differently in a loop. Keeping the expression with its present parentheses and only renaming the operands avoids both concerns, and the remaining repetition of four weight names is a fair price.

The canonical finiteness test now also includes `t.C`, which the present condition does not mention. This cannot change the answer, because C is either 0.0 or a 32-bit integer converted to double, and both are always finite. Likewise, when the writhe is switched off, `t.H` is 0.0, so testing it succeeds just as the short-circuit does today. Passing all four terms means the call needs no exception for the writhe, and the existing comment about weights and the writhe remains true.

Take a canonical model with `alpha_C` 1, `beta_L` 0.5, `gamma_H` 2, `delta_V` 0 and `golden_layer` 0, and a knot with 3 crossings, ropelength 32, volume 0 and a NaN writhe. With `use_writhe_as_H` false, the present code takes H as 0.0, gives Xi = 3 + 16 = 19 and reports finite input. The new code builds C = 3, L = 32, H = 0 and V = 0, and gives the same 19 and the same true. With the switch on, H is NaN in both versions, so Xi is NaN and `reads_finite` returns false.

For the exponential model, take `a_vol` equal to -inf and a positive volume. The present guard stops at the fourth weight and returns NaN instead of exp(-inf) = 0. The new guard should reach the same return, since `reads_finite` must be false for an infinite weight. The class is `final`, so calling its virtual `reads_finite` from `compute_xi` cannot land in some other override.

Tests should pin down those cases: a non-finite value in each weight, in the volume and in the ropelength for the exponential model, and a NaN writhe with the switch both on and off for the canonical one. A plain finite record compared exactly with its present Xi would also guard the order of the additions. No caller has to change, because the signatures and results stay as they are.

@@ -14,6 +14,21 @@
 
 bool above_four_crossings(const KnotInvariants& K) { return K.crossing_number > 4; }
 
+// What the canonical sum takes from the record, with the model's switches
+// applied: a term that is switched off is 0, whatever the record holds.
+struct CanonicalTerms {
+    double C;
+    double L;
+    double H;
+    double V;
+};
+
+CanonicalTerms canonical_terms(const ZUVCanonicalXiModel::Params& p, const KnotInvariants& K) {
+    const double C = p.use_crossing_number_as_C ? static_cast<double>(K.crossing_number) : 0.0;
+    const double H = p.use_writhe_as_H ? K.writhe : 0.0;
+    return {C, ropelength_of(K), H, volume_of(K)};
+}
+
 template <class... Doubles>
 bool all_finite(Doubles... x) {
     return (std::isfinite(x) && ...);
@@ -25,9 +40,7 @@
     const Params& p = params_;
     // A weight or an invariant of -inf would make the exponent -inf and Xi a
     // finite 0.
-    if (!std::isfinite(p.a_k) || !std::isfinite(p.a_b) || !std::isfinite(p.a_g) || !std::isfinite(p.a_vol) ||
-        !std::isfinite(p.a_L) || !std::isfinite(p.a_chi) || !std::isfinite(volume_of(K)) ||
-        !std::isfinite(ropelength_of(K))) {
+    if (!reads_finite(K)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double exponent = p.a_k * static_cast<double>(K.crossing_number) +
@@ -48,13 +61,12 @@
 
 double ZUVCanonicalXiModel::compute_xi(const KnotInvariants& K) const {
     const Params& p = params_;
-    const double C = p.use_crossing_number_as_C ? static_cast<double>(K.crossing_number) : 0.0;
-    const double H = p.use_writhe_as_H ? K.writhe : 0.0;
+    const CanonicalTerms t = canonical_terms(p, K);
     // The exponent in double: -2 * layer in int overflows for the most
     // negative layers, and the double product is exact for every int32.
     const double layer_factor =
         std::pow(static_cast<double>(ZUV::Constants::PHI), -2.0 * static_cast<double>(p.golden_layer));
-    return layer_factor * (((p.alpha_C * C + p.beta_L * ropelength_of(K)) + p.gamma_H * H) + p.delta_V * volume_of(K));
+    return layer_factor * (((p.alpha_C * t.C + p.beta_L * t.L) + p.gamma_H * t.H) + p.delta_V * t.V);
 }
 
 SectorGate ZUVCanonicalXiModel::assign_gate(const KnotInvariants& K) const {
@@ -63,10 +75,10 @@
 
 bool ZUVCanonicalXiModel::reads_finite(const KnotInvariants& K) const {
     const Params& p = params_;
+    const CanonicalTerms t = canonical_terms(p, K);
     // The weights always enter (a weight times a switched-off term is still
     // a product); the writhe only when it stands for the helicity.
-    return all_finite(p.alpha_C, p.beta_L, p.gamma_H, p.delta_V, ropelength_of(K), volume_of(K)) &&
-           (!p.use_writhe_as_H || std::isfinite(K.writhe));
+    return all_finite(p.alpha_C, p.beta_L, p.gamma_H, p.delta_V, t.C, t.L, t.H, t.V);
 }
 
 }  // namespace zuv
